In `PromptPassword`, the terminal descriptor is closed by hand on separate paths, so anyone adding a way out has to remember to do the same. Make the release of the terminal automatic however the function is left, with the same prompt, messages and results.

`PromptPassword` opens `/dev/tty` and then calls `close(tty)` in two places: in the branch where `tcgetattr` fails, and after the newline that follows the typed line. Between them, `password = ReadLine(tty)` builds a `std::string`. If that allocation throws, neither `close` runs and the descriptor stays open. The cause is that `tty` is a plain `int` with no owner, so each exit has to do its own cleanup.

The code already has a pattern for this in `CEchoOff`, which undoes its work in a destructor and cannot be copied. I follow it with a small class, `CFdCloser`, that holds a descriptor and closes it when destroyed. Giving `CEchoOff` the `close` as well would not work, because it is created only after `tcgetattr` succeeds and its block ends before the final newline is written. I construct the closer after the `tty < 0` check, so it never receives an invalid descriptor.

Take a `tcgetattr` that fails with `ENOTTY`. Today the branch copies `errno` into `err`, closes `tty` and throws with `ENOTTY`. Afterwards it copies and throws the same value, and unwinding closes `tty`. I keep the `err` copy although no `close` comes before the throw any more: the message literal is converted to a `std::string` for the same call, and that allocation could in principle disturb `errno`. Now take a typed line `abc`. Today `tty` is closed right after the newline is shown. Afterwards it is closed when the function returns, and the result is still `abc`.

Once a line has been read, the one shift in order is that the descriptor stays open during the check for an empty or overlong password. That is harmless, since the check works on the string and does not touch the terminal. Echo is still restored while `tty` is open, because the block holding `CEchoOff` ends earlier. A test on a pseudo-terminal should pin down that an accepted line and an empty one both leave the number of open descriptors as it was before the call.

@@ -57,6 +57,19 @@
   struct sigaction old_[std::size(kSignals)];
 };
 
+// Closes the descriptor at the end of its scope, also when an exception
+// leaves it.
+class CFdCloser {
+ public:
+  explicit CFdCloser(int fd) : fd_(fd) {}
+  ~CFdCloser() { close(fd_); }
+  CFdCloser(const CFdCloser &) = delete;
+  CFdCloser &operator=(const CFdCloser &) = delete;
+
+ private:
+  const int fd_;
+};
+
 void Show(int tty, const char *text) {
   if (write(tty, text, std::strlen(text)) < 0) {
     // Nothing to do: the read that follows fails the same way.
@@ -87,10 +100,10 @@
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0)
     ThrowPackError("-p -: no terminal to type the password on (give it with --password-file FILE)");
+  const CFdCloser closer(tty);
   termios saved;
   if (tcgetattr(tty, &saved) != 0) {
     const int err = errno;
-    close(tty);
     ThrowSystemError("-p -: cannot use the terminal", err);
   }
   std::string password;
@@ -100,7 +113,6 @@
     password = ReadLine(tty);
   }
   Show(tty, "\n");  // the Enter key was not echoed
-  close(tty);
   if (password.empty() || password.size() > kMaxPasswordBytes) {
     const bool empty = password.empty();
     WipeString(password);
